When a test's shell command never starts, or a signal kills it, the helper that runs it says nothing. It returns whatever text it read, often none, so the only symptom is a mismatch with the expected JSON. Such a failure should name its cause and the command: the pipe could not be opened, read or closed, the shell could not start the program, or a signal ended it. An ordinary nonzero exit must stay acceptable. Failing to create or write the input file should also be reported with its path. Please cover the command outcomes with tests.

The helper run has one way of answering, which is the text it collected. If popen fails it returns the empty string, and the result of pclose is thrown away. The read loop stops when fread gives 0, which happens at the end of the output and also on a read error. A caller therefore cannot tell a tool that printed nothing from a tool that was never started.

The likeliest case in practice is a qtools-eval binary that is not built, or a QUOREL_BINARY_DIR that points to the wrong folder. The shell then ends with status 127 and run returns "". The comparison with the expected JSON fails, but its message shows only an empty text. The callers also send stderr to /dev/null, and that redirection probably swallows the shell's own "not found" message too. The exit status is then the one remaining clue, and run ignores it.

I want run to report these conditions itself through ADD_FAILURE and still return the text. The alternative is to return a struct with the output and the status, and have each caller attach the status to its comparison. That changes every call and lets a future test forget to do it. With the report inside run, the callers keep their one-line form. A SCOPED_TRACE holding the command puts the command text on each failure raised there, so I do not have to repeat it in every message.

I must not demand exit status 0. The tests deliberately pass expressions that fail, and the tool may well exit with a nonzero status in that case, which I would have to check in its source. So I treat only the statuses with a conventional shell meaning as failures. Those are 126 and 127 for a program that cannot be started, and 128 plus the signal number for a program that a signal killed. Some shells replace themselves with the program, so the signal reaches pclose directly and WIFSIGNALED sees it. Others wait for the program and exit with 128 plus the number, so both forms need handling. I stop below 160, because the classic signals end at 31, and a status such as 255 is more likely the program's own choice.

Two examples show the difference. For a path that does not exist, run returns "" today and reports nothing. Afterwards it still returns "", but it adds a failure that says the shell could not start the command, with exit status 127. For "echo out; exit 3" it returns "out\n" today, and it does the same afterwards without any failure, because 3 is outside the reserved statuses.

Order matters in a few spots. ferror has to be asked before pclose, since the stream is gone after that. The value -1 from pclose is an error and not a wait status, so it is tested first. WIFEXITED guards the use of WEXITSTATUS, and code stays 0 when there was no normal exit.

The input file for the standard input test has the same weakness on a smaller scale. The check on fopen names neither the path nor the reason, and the results of fputs and fclose are not looked at. A full disk could leave a short file, and the tool would get the blame for it. I read ferror before closing, then assert on fclose and the saved result together. fclose comes first in that condition, so the file is closed even when the write failed.

The tests should pin down run directly. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that a missing program gives a failure containing "exit status 127". "kill -9 $$" makes the shell kill itself, and "exit 137" imitates a shell that waited for a killed child, so both must mention signal 9. The exit status 3 case guards the other side, namely that an ordinary nonzero exit keeps its output and is no failure. I leave the popen, read and pclose errors without a test, because they are hard to provoke reliably.

@@ -1,8 +1,12 @@
 // The library's routines by name: every one is registered, and qtools-eval
 // run as a separate process answers one JSON line per expression.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/core/Eval.h"
@@ -11,14 +15,32 @@
 namespace {
 
 // Runs a shell command and returns all of its standard output, read in 4096-byte chunks until
-// fread gives 0. A failed popen gives the empty text. The exit status from pclose is ignored.
+// fread gives 0. A command that could not be run or read, or that a signal killed, is reported as
+// a test failure, with the command in the trace. Any other exit status is accepted, since the
+// tool may use it to tell that an expression failed.
 std::string run(const std::string& command) {
+  SCOPED_TRACE("Command: " + command);
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    ADD_FAILURE() << "popen failed: " << std::strerror(errno);
+    return out;
+  }
   char buf[4096];
   for (std::size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-  pclose(pipe);
+  if (ferror(pipe)) ADD_FAILURE() << "Reading the output failed: " << std::strerror(errno);
+  const int status = pclose(pipe);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if (status == -1) {
+    ADD_FAILURE() << "pclose failed: " << std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "Killed by signal " << WTERMSIG(status);
+  } else if (code == 126 || code == 127) {
+    ADD_FAILURE() << "The shell could not start the command: exit status " << code;
+  } else if (code > 128 && code < 160) {
+    // A shell that waits for the command answers 128 + the signal number.
+    ADD_FAILURE() << "Killed by signal " << code - 128 << ": exit status " << code;
+  }
   return out;
 }
 
@@ -55,6 +77,15 @@
   EXPECT_EQ(kit::evaluate("QIN(9, {4, 6, 9, 11})").asLogical(), true);
 }
 
+// The helper itself: a command that did not run must not look like one that printed nothing.
+TEST(Run, ReportsACommandThatCouldNotRunOrWasKilled) {
+  EXPECT_NONFATAL_FAILURE(run("'" + kTool + "-missing' 2>/dev/null"), "exit status 127");
+  EXPECT_NONFATAL_FAILURE(run("kill -9 $$"), "Killed by signal 9");
+  EXPECT_NONFATAL_FAILURE(run("exit 137"), "Killed by signal 9");
+  // An ordinary nonzero exit is no failure and keeps the output.
+  EXPECT_EQ(run("echo out; exit 3"), "out\n");
+}
+
 TEST(EvalTool, OneJsonLinePerExpression) {
   // Each expression is one single-quoted shell argument, and stderr is discarded. The tool must
   // print one JSON object per argument, in order, with expr, value and type, and inner double
@@ -75,13 +106,14 @@
   const std::string input = ::testing::TempDir() + "/qtools-eval-input.txt";
   {
     FILE* f = std::fopen(input.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "Could not create " << input << ": " << std::strerror(errno);
     std::fputs("QUPLOWERSTR(\"ÁRBOL verde\")\r\n"
                "STRTOHASHARRAY('{\"a\": [1, \"x\"], \"b\": {\"ñ\": 2.50}}')\n"
                "\n"
                "QSTRMONTH(.T.)\n",
                f);
-    std::fclose(f);
+    const bool written = std::ferror(f) == 0;
+    ASSERT_TRUE(std::fclose(f) == 0 && written) << "Could not write " << input;
   }
   const std::string out = run("'" + kTool + "' < '" + input + "' 2>/dev/null");
   EXPECT_EQ(out,
